When a large region is deconvolved in segments, the stored reconstruction and mock data can come out with a different scale in different parts of the array. A segment whose values do not fit 32-bit integers is stored scaled down, while its neighbours are stored unscaled or with another factor, and nothing tells the caller where the factor changes. Heights then jump at segment borders and cannot be compared across the region. Each of the two arrays from a segmented run should carry one common scale. Runs whose values all fit should give the same numbers as today.

In a segmented run, `store_core` takes the values of one segment as doubles and packs them into a scratch array with `maxent_store_result`. It then copies the segment's core into the caller's array. The packing function is documented to scale the values by 2^-exponent when they do not fit int32, and it can report that exponent through an optional last argument. The present call leaves the argument out, so the exponent is lost as soon as the core is copied.

That would be harmless if the whole region were packed in one call, because one exponent would then apply to the whole array. Here every segment makes its own call with its own values, so the exponent depends on the largest value of that segment. Two neighbouring cores in the same array can therefore be stored with different factors, and the caller has no way to find out.

An example shows the size of the error. Suppose one segment's reconstruction peaks at 4294967296, which is 2^32. `maxent_scale_exponent` is described as giving the e with 2^e <= max / 2^28 < 2^(e+1), so e is 4 and the peak is stored as 268435456. The next segment peaks at 1000000, which fits, and is stored as 1000000. The true ratio of the two peaks is about 4295, but the array shows about 268, so it is wrong by a factor of 16.

The remedy is to remember the exponent of each segment and, once all segments are finished, to bring every core to the largest exponent found. In the example the common exponent is 4, the first core stays as it is, and the second is divided by 16, so its peak becomes 62500. The ratio is then about 4295 again. A third segment that peaks at 3000000000 has exponent 3 and is first stored as 375000000. It is halved to 187500000, which is 3000000000 / 16.

Dividing the stored integers afterwards loses nothing against scaling the doubles directly. The conversion is documented as truncation, and truncating twice with whole-number divisors gives the same result as truncating once with their product. For instance, -25.7 is stored as -25, and -25 / 16 gives -1 in integer division, which is also what truncating -25.7 / 16 gives. The correction can therefore work on the caller's array in place, without keeping the doubles of all segments in memory until the end.

I considered choosing one exponent before the workers start, but the reconstruction is a result of the run, and its largest value is unknown until the last segment has finished. Applying a running maximum while the workers store would need a lock, and it would rescale some cores several times. A single pass after the last band is simpler, and its outcome depends only on the exponents and not on the order in which segments finish.

The exponents need one slot per segment, and `MaxEntSegmentJob` has no member for them. Its layout is shared with other code, so I leave it alone. A small local record, `ScaledJob`, points to the job and to a `SegmentScales` with two vectors, and a local worker function receives that record. The vectors get their full length in the same try block as the other per-segment vectors, so running out of memory is reported in the same way. Each segment writes only its own slot `s`, so the workers still need no lock.

`maxent_deconvolve_cb` is a public function that takes a plain job, and it has to keep working for anyone who calls it directly. It now goes through the same column loop, `run_columns`, with a null pointer for the scales. Such a caller gets what it gets today, with each core at its own segment's scale. The one-scale promise belongs to the complete segmented run, because only that run knows when the last segment is done. The rule that the first failing segment ends the item moves into the loop together with its comment.

Reconstruction and mock data get separate exponents. They are stored by separate calls and can differ a lot in height, since a deconvolved peak is narrower and higher than the line it explains. If the mock data fits and the reconstruction does not, the mock data should stay unscaled. A common factor for both arrays would throw away precision for no benefit.

The correction has to touch exactly the points that were copied, or a border column would be divided twice or not at all. An open core excludes `core_end` and a closed one includes it, and `copy_core` spells this out for rows and for columns. I move that rule into a helper, `core_last`, which both the copy and the correction use. With the open column core [1, 97) the last column is 96 in both places, and column 97 belongs to the next core.

A segment that finds no noise returns before anything is stored, so its slot keeps 0. If another segment has exponent 4, its core is divided by 16, which leaves the zeros as zeros. When every exponent is 0, or when all are equal, each shift is 0 and the array is not touched. This keeps ordinary runs identical to today's, and it also leaves a run alone when all its segments already share one factor.

I clamp the reported exponent at 0 from below. The raw formula gives negative exponents for small values, but values that fit are not scaled, so a negative number must not count as a factor. The function probably reports 0 when it stores values unscaled; its declaration does not say so outright, so this is worth checking against its body. At the other end, the divisor is 64 bits wide and the shift is limited to 62, so a very large difference gives zeros and not an undefined shift.

The visible consequence is that, in a run with mixed scales, the cores that used to be stored with a smaller exponent now hold smaller integers. Values below the common factor become 0. That is the price of one scale in 32 bits, and a single packing of the whole region would have the same limit. The correction runs before the peaks are merged and does not read or write the peak lists. The benchmark passes two empty arrays to the segmented run, so it skips the correction entirely.

A test should run a 1D region long enough to be cut, with one very high line in one segment and a modest line in another, and compare the ratio of stored heights with the ratio of the peak intensities. It should look at the columns on both sides of a core border, because an error in the bounds would show there first. A second case with small values should check that the arrays equal what is stored today. A 2D case with at least two bands, where only one segment needs scaling, would pin down the slot index. The array without the oversized values should stay unscaled in all of them.

@@ -28,6 +28,23 @@
 constexpr Cut kColumns1d{1792, 128, 256};
 constexpr Cut kColumns2d{96, 16, 32};
 constexpr Cut kBands2d{32, 16, 32};
+
+// The exponents e of the factors 2^-e the segments' results were stored with, one slot per segment
+// (band x column count + column); 0 for a segment stored unscaled or not stored at all.
+struct SegmentScales {
+    std::vector<int> reconstruction, mock_data;
+};
+
+// What the worker items of a segmented run share: the job and the scales beside it.
+struct ScaledJob {
+    MaxEntSegmentJob* job;
+    SegmentScales* scales;
+};
+
+// The last whole point of a core: an open core excludes core_end, a closed one includes it.
+int core_last(const MaxEntSpan& span) {
+    return span.closed ? span.core_end : span.core_end - 1;
+}
 
 // Spans of width points from first to last; the remainder joins the last
 // span unless it reaches the limit (bands: never).
@@ -64,10 +81,8 @@
     // the core.
     const int scratch_cols = segment.last_col - segment.first_col + 1;
     const int row_first = two_d ? rows.core_first : 1;
-    // An open core excludes core_end, so its last whole point is core_end - 1; a closed one
-    // includes it.
-    const int row_last = two_d ? (rows.closed ? rows.core_end : rows.core_end - 1) : 1;
-    const int col_last = columns.closed ? columns.core_end : columns.core_end - 1;
+    const int row_last = two_d ? core_last(rows) : 1;
+    const int col_last = core_last(columns);
     for (int r = row_first; r <= row_last; ++r)
         for (int c = columns.core_first; c <= col_last; ++c) {
             // Scratch indices count from the segment's corner, output indices from point 1 of the
@@ -83,9 +98,10 @@
 }
 
 // Stores a result of the run into scratch of the segment region's size
-// and copies its core into the caller's array.
-void store_core(const maxent_detail::RegionRun& run, std::span<const double> values, const MaxEntSegmentJob& job,
-                const Region& segment, const MaxEntSpan& columns, std::span<std::int32_t> out) {
+// and copies its core into the caller's array. Returns the exponent e of the
+// factor 2^-e the stored values carry, 0 when they are unscaled.
+int store_core(const maxent_detail::RegionRun& run, std::span<const double> values, const MaxEntSegmentJob& job,
+               const Region& segment, const MaxEntSpan& columns, std::span<std::int32_t> out) {
     const bool two_d = job.dataset->dim_code == 2;
     // A copy of the header is cut down to the segment's size, so that maxent_store_result packs
     // the values densely and the caller's header stays unchanged. In 2D SI[0] is the number of
@@ -96,13 +112,51 @@
     layout.SI[0] = two_d ? local.last_row : local.last_col;
     layout.SI[1] = local.last_col;
     std::vector<std::int32_t> scratch(maxent_detail::layout_size(&layout));
-    maxent_store_result(&layout, &local, values, scratch, values.size());
+    // The exponent follows from this segment's values alone, so the segments of one run can differ
+    // in it.
+    int exponent = 0;
+    maxent_store_result(&layout, &local, values, scratch, values.size(), &exponent);
     const MaxEntSpan& rows = job.plan->bands[static_cast<std::size_t>(job.band)];
     copy_core(scratch, segment, columns, rows, two_d, job.dataset->SI[1], out);
-}
-
-// One segment: run, store the core, extract and keep the core's peaks.
-int run_segment(MaxEntSegmentJob& job, int column) {
+    // Values that fit are stored as they are, so only an exponent above 0 stands for a factor.
+    return std::max(exponent, 0);
+}
+
+// Divides one segment's core in the caller's array by 2^shift. The stored
+// values are truncated, and truncating once more gives the same integers as
+// one conversion with the larger exponent.
+void shrink_core(const MaxEntSpan& columns, const MaxEntSpan& rows, bool two_d, int row_length, int shift,
+                 std::span<std::int32_t> out) {
+    // 64 bits, so that a shift of 31 or more is still defined.
+    const std::int64_t divisor = std::int64_t{1} << std::min(shift, 62);
+    const int row_first = two_d ? rows.core_first : 1;
+    const int row_last = two_d ? core_last(rows) : 1;
+    const int col_last = core_last(columns);
+    for (int r = row_first; r <= row_last; ++r)
+        for (int c = columns.core_first; c <= col_last; ++c) {
+            const std::size_t at = static_cast<std::size_t>(two_d ? r - 1 : 0) * row_length +
+                                   static_cast<std::size_t>(c - 1);
+            if (at < out.size()) out[at] = static_cast<std::int32_t>(out[at] / divisor);
+        }
+}
+
+// Brings all cores of one of the caller's arrays to the largest exponent of
+// the segments. Example: with the exponents 4, 0 and 3 the first core stays,
+// the second is divided by 16 and the third by 2.
+void unify_scale(const MaxEntSegmentPlan& plan, const std::vector<int>& exponents, bool two_d, int row_length,
+                 std::span<std::int32_t> out) {
+    if (out.empty() || exponents.empty()) return;
+    const int common = *std::max_element(exponents.begin(), exponents.end());
+    for (std::size_t b = 0; b < plan.bands.size(); ++b)
+        for (std::size_t c = 0; c < plan.columns.size(); ++c) {
+            const int shift = common - exponents[b * plan.columns.size() + c];
+            if (shift > 0) shrink_core(plan.columns[c], plan.bands[b], two_d, row_length, shift, out);
+        }
+}
+
+// One segment: run, store the core, extract and keep the core's peaks. The
+// exponents of the stored cores go into scales (null: not wanted).
+int run_segment(MaxEntSegmentJob& job, int column, SegmentScales* scales) {
     const MaxEntSegmentPlan& plan = *job.plan;
     const MaxEntSpan& columns = plan.columns[static_cast<std::size_t>(column)];
     const MaxEntSpan& rows = plan.bands[static_cast<std::size_t>(job.band)];
@@ -121,8 +175,14 @@
     if (rc == kMaxEntNoNoise) return 0;
     // Other codes fail the whole run; the code itself stays in the segment's slot of codes.
     if (rc != 0) return -1;
-    if (!job.reconstruction.empty()) store_core(run, run.reconstruction, job, segment, columns, job.reconstruction);
-    if (!job.mock_data.empty()) store_core(run, run.mock_data, job, segment, columns, job.mock_data);
+    if (!job.reconstruction.empty()) {
+        const int exponent = store_core(run, run.reconstruction, job, segment, columns, job.reconstruction);
+        if (scales) scales->reconstruction[s] = exponent;
+    }
+    if (!job.mock_data.empty()) {
+        const int exponent = store_core(run, run.mock_data, job, segment, columns, job.mock_data);
+        if (scales) scales->mock_data[s] = exponent;
+    }
     // Both arrays must be stored before this point; finish_region receives the run with them
     // emptied.
     run.reconstruction = {};
@@ -152,6 +212,20 @@
     return 0;
 }
 
+// The columns [first, end) of the job's band. The first failing segment ends
+// the item, and its remaining columns are not run.
+int run_columns(MaxEntSegmentJob& job, int first, int end, SegmentScales* scales) {
+    for (int column = first; column < end; ++column)
+        if (run_segment(job, column, scales) != 0) return -1;
+    return 0;
+}
+
+// The worker item of maxent_deconvolve_segments; argument is a ScaledJob.
+int scaled_segments_cb(void* argument, int first, int end) {
+    const auto& shared = *static_cast<const ScaledJob*>(argument);
+    return run_columns(*shared.job, first, end, shared.scales);
+}
+
 // The merged peaks of all segments in segment order, and the result record.
 int merge_segments(const MaxEntSegmentJob& job, std::vector<PeakRecord>* peaks, int* peak_count,
                    MaxEntResult* result) {
@@ -211,13 +285,10 @@
     return plan;
 }
 
-// Runs on worker threads that share the job. The first failing segment ends the item, and its
-// remaining columns are not run.
+// Runs on worker threads that share the job. A plain job has no place for the scales, so every core
+// stored through this function keeps the scale of its own segment.
 int maxent_deconvolve_cb(void* argument, int first, int end) {
-    auto& job = *static_cast<MaxEntSegmentJob*>(argument);
-    for (int column = first; column < end; ++column)
-        if (run_segment(job, column) != 0) return -1;
-    return 0;
+    return run_columns(*static_cast<MaxEntSegmentJob*>(argument), first, end, nullptr);
 }
 
 int maxent_deconvolve_segments(SpectrumHeader* dataset, const Region* region, const float* widths,
@@ -245,6 +316,7 @@
     std::vector<int> kept, seconds, counts, codes;
     std::vector<double> noise;
     std::vector<std::vector<PeakRecord>> segment_peaks;
+    SegmentScales scales;
     try {
         // All vectors get their full length before a worker starts, since growing one during the
         // run would move the slots the others write to.
@@ -254,6 +326,8 @@
         codes.assign(n, 0);
         noise.assign(n, 0.0);
         segment_peaks.resize(n);
+        scales.reconstruction.assign(n, 0);
+        scales.mock_data.assign(n, 0);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     }
@@ -271,11 +345,17 @@
     for (std::size_t b = 0; b < plan.bands.size(); ++b) {
         job.band = static_cast<int>(b);
         int sum = 0;
-        if (AppParallelItems(maxent_deconvolve_cb, &job, 0, static_cast<int>(plan.columns.size()), nullptr, &sum) !=
+        ScaledJob shared{&job, &scales};
+        if (AppParallelItems(scaled_segments_cb, &shared, 0, static_cast<int>(plan.columns.size()), nullptr, &sum) !=
                 0 ||
             sum != 0)
             return -1;
     }
+    // The largest exponent is known only now that every segment is stored. Each array has its own:
+    // the mock data can fit where the reconstruction does not.
+    const bool two_d = dataset->dim_code == 2;
+    unify_scale(plan, scales.reconstruction, two_d, dataset->SI[1], reconstruction);
+    unify_scale(plan, scales.mock_data, two_d, dataset->SI[1], mock_data);
     if (const int rc = merge_segments(job, peaks, peak_count, &local); rc != 0) return rc;
     // The caller's record is written only after success.
     if (result) *result = local;
